The expression evaluator states several of its rules more than once. What each operation computes exactly is written out separately for a single step and for the whole expression. The check for a missing comma or closing parenthesis, the trimming of trailing zeros and the measuring of a difference in ulps are repeated too. A correction to one copy can miss another, and then a step and the whole expression would disagree without any warning. Each of these rules should be stated in one place. Results, flags, error codes and error offsets must stay exactly as they are.

The evaluator keeps two exact computations side by side. `AddStep` works out the exact result of one operation on its operands' rounded values, and `Combine` works out the exact value of the whole expression from the literals' own values. The operands differ, but the mathematics is the same: a subtraction is `Sum` of the first value and the negated second, and a fused multiply-add is `Sum` of a `Product` and the third value. Today both functions carry a full `switch` over the operation kinds that says this.

That is the duplication that matters most. If someone corrects the exact rule of one operation in `AddStep` and forgets `Combine`, everything still compiles. The step's error in ulps and the whole expression's nearest value then rest on different arithmetic. Both switches also end in `default: break;`, so a new kind that is missing from one of them passes silently: in `AddStep` the exact value stays a default zero that counts as known, and in `Combine` the same happens with `out.known` already set to true.

I want one function, `ExactResult`, that takes the kind, an array of `Rational` values and an output, and returns false where there is no finite result. The division and the square root already report that through the return values of `Quotient` and `Root`, so they pass straight through. The other operations return true. I list `kLiteral` and `kPattern` explicitly instead of using a `default`, so a compiler with switch warnings enabled can point out a kind that nobody handled. Those two fall through to false, because they are read and not computed.

In `AddStep` the switch mixes two concerns: the rounded pattern from the library's operation, and the exact fraction. Once the exact half has moved out, what remains is a plain mapping from kind to library call, which I put into a member called `RoundedResult`. `AddStep` then needs only that call and `finite && ExactResult(...)`. The `finite` test has to come first, because the values in `v` mean nothing when an operand is an infinity or a NaN.

Negation needs some care. The present lines copy `x[0]` and flip its sign bit by applying `PowerOfTwo(FormatWidthBits(format_) - 1)` to the high and the low word, and the comment says that NaNs are included. I compute that power once, and return a pattern whose two words are the operand's words with the same bit flipped. For binary64 the bit is 63, so only the low word changes; for binary128 it is 127, so only the high word does. No flags are touched, as now.

In `Combine` the square root is special in one more way: it clears `out.exact`, because the root is cut to a limited number of bits. That is a fact about the whole value, not about the operation's result, so it stays in `Combine` as a line of its own. The size limit stays there as well: `known` becomes the answer of `ExactResult` together with `!TooBig(out.value)`. The short circuit keeps the present order, in which the size is looked at only after the operation has succeeded.

`Combine` receives an array of `Whole`, while `ExactResult` wants an array of `Rational`, so I copy the values into a local array in the loop that already walks the operands. I considered passing an array of pointers to avoid the copies. It would make both callers harder to read, and a copy is linear in the length of the numbers, which the arithmetic on them is at least as well. Passing three references would be wrong, because a negation hands over a single `Whole` and there is no second element to refer to.

The parser has a similar repetition. After a parenthesised expression, between the arguments of a call and at the end of a call, the same block appears: if the wanted byte is not there, fail with `kMissingClose` at the opening parenthesis when the text has ended, or with `kUnexpected` at the current byte otherwise, and then step past the byte. The choice of code and the choice of offset are two separate conditional expressions that must agree in all three copies. A member `Take` that receives the wanted byte and the offset of the `(` can hold both choices under a single condition.

For "1 + (2" the text is 6 bytes long and the `(` is at offset 4. Under the present lines `Peek(')')` is false with `at_` at 6, so the failure is `kMissingClose` at 4. `Take` calls the same `Peek`, finds the same end of text and reports the same code and offset. For "sqrt(2 3)" the reader stands at the `3`, offset 7, where a `)` is wanted, and both forms give `kUnexpected` at 7. `Take` has to test `at_` only after `Peek`, since `Peek` skips the white space first.

Measuring in ulps is written twice as well. `UlpsOff` subtracts the exact value from the rounded one and scales by the ulp of the result. `Run` subtracts the nearest value from the result and scales by the ulp of the nearest one. The unit differs, and it must keep differing. If the nearest binary64 value is 1 and the result is the value just below it, the difference is -2^-53, which is -0.5 ulp of 1 but -1 ulp of the result. So the shared helper, `InUlps`, takes the unit as an explicit parameter and does not derive it from either value.

For "0.1 + 0.2" in binary64 the result is 3FD3333333333334 and the nearest value is 3FD3333333333333. Their difference is 2^-54 and the ulp of the nearest value is 2^-54 too, so `ulpsFromNearest` is 1. The present lines in `Run` give that, and `InUlps(format_, result, n, out_->nearest)` gives it again. The order of the first two arguments carries the sign, so swapping them would report -1. A small `Difference` next to `Sum` serves this helper and the subtraction in `ExactResult`, so the negated second operand is written once.

The loop that drops trailing zeros appears four times, three of them in `ToDecimal` and one in `Approximate`. They all keep at least one digit, so "1200" becomes "12" and "0" stays "0". One of them also has `rest.IsZero()` in the loop condition. The remainder does not change while the loop runs, so testing it once before the call is the same thing. That guard must not get lost: with a remainder left over, the zeros are real digits ahead of the sticky `1` that is appended afterwards.

I leave the results alone on purpose. The command line turns the step names and error codes into its records, and the fuzzer and the unit tests evaluate expressions and look at errors, so a difference in a digit, a flag or an offset would be noticed. No public name or signature needs to move, because everything new sits in the anonymous namespace or in the private part of the evaluator.

Tests should pin the places where a slip could hide. A subtraction with unequal operands, such as "7 - 2", shows that the step and the whole both give 5 and not -5. A fused multiply-add, a division by zero and the root of a negative number check that a step and the whole agree on when the exact value is known. "fma(1, 2" should be `kMissingClose` at offset 3, which covers the comma, and a missing `)` should be tried both at the end of the text and before another byte. A result in a lower binade than the nearest value fixes the ulp unit.

@@ -98,6 +98,8 @@
   return sum;
 }
 
+Rational Difference(const Rational& a, const Rational& b) { return Sum(a, Negated(b)); }
+
 Rational Product(const Rational& a, const Rational& b) {
   Rational p;
   p.negative = a.negative != b.negative;
@@ -134,6 +136,41 @@
   r->den = a.den;
   r->exp2 = (a.exp2 - shift) / 2;
   return true;
+}
+
+// The exact result of an operation on its operands' values, v holding as many
+// as it takes: false where there is no finite one (a division by zero, the
+// root of a negative number). A root is cut as Root cuts it. Steps and the
+// whole expression both come here, so that they cannot disagree on what an
+// operation computes.
+bool ExactResult(ExpressionStep::Kind kind, const Rational* v, Rational* exact) {
+  switch (kind) {
+    case ExpressionStep::Kind::kNegate:
+      *exact = Negated(v[0]);
+      return true;
+    case ExpressionStep::Kind::kAdd:
+      *exact = Sum(v[0], v[1]);
+      return true;
+    case ExpressionStep::Kind::kSubtract:
+      *exact = Difference(v[0], v[1]);
+      return true;
+    case ExpressionStep::Kind::kMultiply:
+      *exact = Product(v[0], v[1]);
+      return true;
+    case ExpressionStep::Kind::kDivide: return Quotient(v[0], v[1], exact);
+    case ExpressionStep::Kind::kFusedMultiplyAdd:
+      *exact = Sum(Product(v[0], v[1]), v[2]);
+      return true;
+    case ExpressionStep::Kind::kSquareRoot: return Root(v[0], exact);
+    case ExpressionStep::Kind::kLiteral:
+    case ExpressionStep::Kind::kPattern: break;  // read, not computed
+  }
+  return false;
+}
+
+// Drops the zeros at the end of a decimal's digits; one digit always stays.
+void DropTrailingZeros(std::string* digits) {
+  while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
 // The value to `digits` significant digits, rounded to nearest (ties to
@@ -161,7 +198,7 @@
     out.complete = true;
     out.value.digits = n.ToDecimal();
     out.value.exponent = exponent10 + static_cast<int64_t>(out.value.digits.size()) - 1;
-    while (out.value.digits.size() > 1 && out.value.digits.back() == '0') out.value.digits.pop_back();
+    DropTrailingZeros(&out.value.digits);
     return out;
   }
   // q = floor(N * 10^k / D) with one digit more than wanted, the rest as a
@@ -187,13 +224,13 @@
   digits.negative = r.negative;
   digits.digits = q.ToDecimal();
   digits.exponent = static_cast<int64_t>(digits.digits.size()) - 1 - k;
-  while (rest.IsZero() && digits.digits.size() > 1 && digits.digits.back() == '0') digits.digits.pop_back();
+  if (rest.IsZero()) DropTrailingZeros(&digits.digits);
   out.complete = rest.IsZero() && static_cast<int>(digits.digits.size()) <= kExpressionDigits;
   if (!rest.IsZero()) digits.digits += '1';  // below the kept digits: only "more than nothing" counts
   out.value = static_cast<int>(digits.digits.size()) > kExpressionDigits
                   ? RoundDecimalDigits(digits, kExpressionDigits, Rounding::kNearestEven)
                   : digits;
-  while (out.value.digits.size() > 1 && out.value.digits.back() == '0') out.value.digits.pop_back();
+  DropTrailingZeros(&out.value.digits);
   return out;
 }
 
@@ -202,7 +239,7 @@
   d.complete = false;
   if (d.known && static_cast<int>(d.value.digits.size()) > kExpressionDigits) {
     d.value = RoundDecimalDigits(d.value, kExpressionDigits, Rounding::kNearestEven);
-    while (d.value.digits.size() > 1 && d.value.digits.back() == '0') d.value.digits.pop_back();
+    DropTrailingZeros(&d.value.digits);
   }
   return d;
 }
@@ -225,13 +262,18 @@
   return RoundBinaryValue(format, value, rounding, nullptr);
 }
 
+// (a - b) in ulps of unit, a finite pattern of the format.
+StepDecimal InUlps(const Format& format, const Rational& a, const Rational& b, Pattern unit) {
+  Rational difference = Difference(a, b);
+  difference.exp2 -= UlpExponent(format, unit);
+  return ToDecimal(difference);
+}
+
 // (result - exact) in ulps of result, for a finite result.
 StepDecimal UlpsOff(const Format& format, Pattern result, const Rational& exact) {
   Rational rounded;
   if (!FromPattern(format, result, &rounded)) return StepDecimal();
-  Rational difference = Sum(rounded, Negated(exact));
-  difference.exp2 -= UlpExponent(format, result);
-  return ToDecimal(difference);
+  return InUlps(format, rounded, exact, result);
 }
 
 // One node of the whole expression's exact value.
@@ -260,9 +302,7 @@
     out_->nearest = RoundRational(format_, whole.value, Rounding::kNearestEven);
     Rational n, result;
     if (FromPattern(format_, out_->nearest, &n) && FromPattern(format_, out_->steps.back().result, &result)) {
-      Rational difference = Sum(result, Negated(n));
-      difference.exp2 -= UlpExponent(format_, out_->nearest);
-      out_->ulpsFromNearest = ToDecimal(difference);
+      out_->ulpsFromNearest = InUlps(format_, result, n, out_->nearest);
     }
   }
 
@@ -282,6 +322,41 @@
   bool Peek(char c) {
     SkipSpace();
     return at_ < text_.size() && text_[at_] == c;
+  }
+
+  // Reads past the c that must come next inside the '(' at open; false, and
+  // the expression failed, where it does not.
+  bool Take(char c, size_t open) {
+    if (Peek(c)) {
+      ++at_;
+      return true;
+    }
+    // Where the text ends, the '(' is what lacks its ')'.
+    if (at_ == text_.size()) Fail(ExpressionError::kMissingClose, open);
+    else Fail(ExpressionError::kUnexpected, at_);
+    return false;
+  }
+
+  // The operation on its operands' patterns, rounded to the format in the
+  // direction; flags gets what it raised.
+  Pattern RoundedResult(ExpressionStep::Kind kind, const Pattern* x, Flags* flags) const {
+    switch (kind) {
+      case ExpressionStep::Kind::kNegate: {
+        // The sign bit flipped, NaNs included, as x86 negates.
+        const Pattern sign = PowerOfTwo(FormatWidthBits(format_) - 1);
+        return Pattern{x[0].high ^ sign.high, x[0].low ^ sign.low};
+      }
+      case ExpressionStep::Kind::kAdd: return Add(format_, x[0], x[1], rounding_, flags);
+      case ExpressionStep::Kind::kSubtract: return Subtract(format_, x[0], x[1], rounding_, flags);
+      case ExpressionStep::Kind::kMultiply: return Multiply(format_, x[0], x[1], rounding_, flags);
+      case ExpressionStep::Kind::kDivide: return Divide(format_, x[0], x[1], rounding_, flags);
+      case ExpressionStep::Kind::kFusedMultiplyAdd:
+        return FusedMultiplyAdd(format_, x[0], x[1], x[2], rounding_, flags);
+      case ExpressionStep::Kind::kSquareRoot: return SquareRoot(format_, x[0], rounding_, flags);
+      case ExpressionStep::Kind::kLiteral:
+      case ExpressionStep::Kind::kPattern: break;  // read, not computed
+    }
+    return Pattern();
   }
 
   // Adds a step from its operands; the exact result of the operation on the
@@ -301,42 +376,9 @@
       x[i] = out_->steps[static_cast<size_t>(operands[i])].result;
       finite = FromPattern(format_, x[i], &v[i]) && finite;
     }
+    step.result = RoundedResult(kind, x, &step.flags);
     Rational exact;
-    bool exactKnown = finite;
-    switch (kind) {
-      case ExpressionStep::Kind::kNegate:
-        // The sign bit flipped, NaNs included, as x86 negates.
-        step.result = x[0];
-        step.result.high ^= PowerOfTwo(FormatWidthBits(format_) - 1).high;
-        step.result.low ^= PowerOfTwo(FormatWidthBits(format_) - 1).low;
-        if (finite) exact = Negated(v[0]);
-        break;
-      case ExpressionStep::Kind::kAdd:
-        step.result = Add(format_, x[0], x[1], rounding_, &step.flags);
-        if (finite) exact = Sum(v[0], v[1]);
-        break;
-      case ExpressionStep::Kind::kSubtract:
-        step.result = Subtract(format_, x[0], x[1], rounding_, &step.flags);
-        if (finite) exact = Sum(v[0], Negated(v[1]));
-        break;
-      case ExpressionStep::Kind::kMultiply:
-        step.result = Multiply(format_, x[0], x[1], rounding_, &step.flags);
-        if (finite) exact = Product(v[0], v[1]);
-        break;
-      case ExpressionStep::Kind::kDivide:
-        step.result = Divide(format_, x[0], x[1], rounding_, &step.flags);
-        exactKnown = finite && Quotient(v[0], v[1], &exact);
-        break;
-      case ExpressionStep::Kind::kFusedMultiplyAdd:
-        step.result = FusedMultiplyAdd(format_, x[0], x[1], x[2], rounding_, &step.flags);
-        if (finite) exact = Sum(Product(v[0], v[1]), v[2]);
-        break;
-      case ExpressionStep::Kind::kSquareRoot:
-        step.result = SquareRoot(format_, x[0], rounding_, &step.flags);
-        exactKnown = finite && Root(v[0], &exact);
-        break;
-      default: break;
-    }
+    const bool exactKnown = finite && ExactResult(kind, v, &exact);
     if (exactKnown) {
       step.exact = ToDecimal(exact);
       step.errorUlps = UlpsOff(format_, step.result, exact);
@@ -365,27 +407,14 @@
   // The whole expression's exact node for an operation.
   static Whole Combine(ExpressionStep::Kind kind, const Whole* w, int count) {
     Whole out;
+    Rational v[3];
     for (int i = 0; i < count; ++i) {
       if (!w[i].known) return out;
       out.exact = out.exact && w[i].exact;
-    }
-    out.known = true;
-    switch (kind) {
-      case ExpressionStep::Kind::kNegate: out.value = Negated(w[0].value); break;
-      case ExpressionStep::Kind::kAdd: out.value = Sum(w[0].value, w[1].value); break;
-      case ExpressionStep::Kind::kSubtract: out.value = Sum(w[0].value, Negated(w[1].value)); break;
-      case ExpressionStep::Kind::kMultiply: out.value = Product(w[0].value, w[1].value); break;
-      case ExpressionStep::Kind::kDivide: out.known = Quotient(w[0].value, w[1].value, &out.value); break;
-      case ExpressionStep::Kind::kFusedMultiplyAdd:
-        out.value = Sum(Product(w[0].value, w[1].value), w[2].value);
-        break;
-      case ExpressionStep::Kind::kSquareRoot:
-        out.known = Root(w[0].value, &out.value);
-        out.exact = false;
-        break;
-      default: break;
-    }
-    if (out.known && TooBig(out.value)) out.known = false;
+      v[i] = w[i].value;
+    }
+    if (kind == ExpressionStep::Kind::kSquareRoot) out.exact = false;  // cut to many bits, not exact
+    out.known = ExactResult(kind, v, &out.value) && !TooBig(out.value);
     return out;
   }
 
@@ -462,13 +491,7 @@
     const int inner = Expression(whole);
     --depth_;
     if (failed_) return -1;
-    if (!Peek(')')) {
-      Fail(at_ == text_.size() ? ExpressionError::kMissingClose : ExpressionError::kUnexpected,
-           at_ == text_.size() ? open : at_);
-      return -1;
-    }
-    ++at_;
-    return inner;
+    return Take(')', open) ? inner : -1;
   }
 
   // "fma(" or "sqrt(" already read: count arguments separated by commas, then ')'.
@@ -477,24 +500,12 @@
     int operands[3];
     Whole w[3];
     for (int i = 0; i < count; ++i) {
-      if (i > 0) {
-        if (!Peek(',')) {
-          Fail(at_ == text_.size() ? ExpressionError::kMissingClose : ExpressionError::kUnexpected,
-               at_ == text_.size() ? open : at_);
-          return -1;
-        }
-        ++at_;
-      }
+      if (i > 0 && !Take(',', open)) return -1;
       operands[i] = Expression(&w[i]);
       if (failed_) return -1;
     }
     --depth_;
-    if (!Peek(')')) {
-      Fail(at_ == text_.size() ? ExpressionError::kMissingClose : ExpressionError::kUnexpected,
-           at_ == text_.size() ? open : at_);
-      return -1;
-    }
-    ++at_;
+    if (!Take(')', open)) return -1;
     return Operation(kind, begin, operands, w, count, whole);
   }
 
